The figures behind the simulated learners are easy to get wrong. Each variant is a row of bare numbers matched to fields by position, so two swapped figures still compile and quietly bend the benchmark. Only a comment says that a confusion must never be a pair a one-bit slip could also produce. The spreads, the shortest reading time and the bit count are unexplained numbers inside functions.

Make the figures readable by name, and have the build reject a confusion list that breaks the rules. The four learners, their order and everything they type must stay exactly as today.

The model's figures sit in two kinds of place. Variants returns four rows of numbers for typical, fast, slow and confusion-heavy, and the functions that draw or rate answers carry numbers of their own: 0.15 for the spread between learners, 0.25 for the spread between readings, 150.0 for the shortest reading, and 4 and 3 for the bits of a value. Nothing ties a number to its meaning except its position or a comment nearby.

The rows are the worst case, and the present comment admits it: swapping two doubles would still compile. In the typical row, 0.015 and 0.25 stand side by side as floorSlip and nightlyLoss. Swapped, they give a learner whose slips tend towards 0.25, above the 0.10 it starts with, and who forgets almost nothing overnight. The benchmark would still run and print plausible figures for a learner nobody meant to simulate.

The second weakness is the confusion list. The comment says that every pair differs in two or four bits, so that a one-bit slip can't produce the same wrong answer. That is a real constraint of the model, because Type reports whether an answer was one of the learner's specific confusions or not. If a slip could give the same answer, one wrong value would have two causes. Today a reader has to check each pair by hand.

For the rows I use designated initializers. The file already calls std::popcount, which is C++20, so the language version allows them. With .floorSlip and .nightlyLoss written out, an exchange of two figures is visible when reading, and naming the fields out of their declared order is ill-formed. A wrong value under the right name can still slip in, but the silent positional mistake goes away.

I considered going further and checking the scalar figures at compile time as well. Variant holds a std::string and a std::vector, so it makes an awkward compile-time constant, and I would need a second struct repeating its ten fields. That duplicate would have to follow every change to Variant, which is a poor trade when the names already remove the main danger. So the scalars get names, and only the confusions get a check.

Confusion is different: it is a plain struct of two ints and a double, so a constexpr std::array of it works without any duplicate type. I put the usual list and the heavy list into two such arrays and pass each to a constexpr function, Usable, inside a static_assert. It demands that both numbers lie within 0 to kValues - 1, that they differ, that they are not one bit apart, and that the rate is strictly between 0 and 1.

Take a mistyped entry {13, 12, 0.12}. Here 13 ^ 12 is 1, a single bit. Under the present lines it compiles, and with a slip rate of 0.10 and the confusion still at 0.12, TrueRate for 13 typed as 12 adds a quarter of the slip rate to the confusion and gives 0.145. Under the new lines OneBitApart(13, 12) is true, Usable returns false and the build stops at the static_assert. The genuine entry {13, 11, 0.12} passes, since 13 ^ 11 is 6, which has two bits set.

A rate written as 12 instead of 0.12 is caught by the same check. So is an array declared longer than its list: the leftover elements are zero, which reads as 0 confused with 0, and Usable refuses a value confused with itself. That makes the explicit sizes 3 and 6 safe in the direction the compiler would otherwise accept silently.

The test for one flipped bit is now needed twice, in the check and in TrueRate, so I give it one function, OneBitApart. Both then share the same idea of what a slip can reach. std::popcount is declared in the <bit> header, which the file's own includes don't name, so I include it directly.

The number of bits also appears twice in different forms: TrueRate divides the slip rate by 4, and Type draws a bit from 0 to 3. These must agree, or the stated true rate would not describe what the learner types. With kValueBits both come from one constant, and a static_assert ties it to kValues, because 1 << 4 is 16. With a slip rate of 0.10, a one-bit neighbour still gets 0.025.

The confusion-heavy learner today repeats all seven scalar figures of typical, from 2200 to 0.25, and differs only in its name, its confusions and the scale of 70. I build it as a copy of typical with those three fields replaced, which states the relation outright. The consequence is that a later retuning of typical carries over to confusion-heavy too. I think that is right, since the comparison between the two is only clean when confusions are the sole difference.

The essential condition is that results do not move. The constants hold the same values as the literals, dividing a double by the int 4 gives the same quotient whether or not it has a name, and no random draw is added, dropped or reordered. In Type the distribution for the flipped bit becomes a local variable, but it is still created only when a slip happens and drawn from once. Moving it above the condition would be harmless as long as nothing is drawn, yet keeping it inside makes that obvious.

The callers need nothing new. The benchmark takes the vector from Variants, and the course code compares TrueRate with 0.01 to judge a claimed confusion; both get the same values as before. The signature, the names of the learners and their order typical, fast, slow, confusion-heavy are kept, in case anything selects a learner by position or by name.

The confusion rules need no runtime test, because a bad list no longer compiles. A test could usefully pin the four names in order, a few figures of each row, such as 1800 and 420 for fast and 0.55 as the exponent of slow, and the equality of the scalar figures of typical and confusion-heavy. It could also check that a fresh learner's TrueRate is positive for 13 typed as 12 and zero for 13 typed as 13. Exact typed sequences for a seed are a poor thing to pin, since the standard distributions may differ between library implementations.

@@ -2,6 +2,7 @@
 #include "SimulatedLearner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace teaching {
@@ -13,34 +14,90 @@
 // also take longer to learn.
 constexpr std::array<double, kValues> kHardness = {0.70, 0.80, 0.85, 0.95, 0.85, 1.10, 1.15, 1.05,
                                                    0.85, 1.20, 1.30, 1.45, 1.15, 1.45, 1.55, 0.80};
+// The bits of one value; a slip flips one of them.
+constexpr int kValueBits = 4;
+static_assert(kValues == 1 << kValueBits);
+// How widely a learner's figures scatter around the variant's, and single readings around the
+// learner's median: the sigmas of log-normal factors whose median is 1.
+constexpr double kLearnerSpread = 0.15;
+constexpr double kReadingSpread = 0.25;
+// No reading takes less time than this.
+constexpr double kMinReadMs = 150.0;
 // A day with at least this many attempts at a value counts as a day it was practised on.
 constexpr int kAttemptsForADay = 5;
 // How much each day of practice slows the nightly loss: spaced practice lasts.
 constexpr double kStabilityPerDay = 0.5;
 
+// Whether flipping a single bit turns one number into the other.
+constexpr bool OneBitApart(int a, int b) {
+    return std::popcount(static_cast<unsigned>(a ^ b)) == 1;
+}
+
+// Whether each confusion reads one value as another, at a rate between 0 and 1, and never as one
+// that a one-bit slip could produce too: a wrong answer then has a single cause.
+template <std::size_t N>
+constexpr bool Usable(const std::array<Confusion, N>& confusions) {
+    for (const Confusion& confusion : confusions) {
+        if (std::min(confusion.value, confusion.typed) < 0 ||
+            std::max(confusion.value, confusion.typed) >= kValues)
+            return false;
+        if (confusion.value == confusion.typed || OneBitApart(confusion.value, confusion.typed))
+            return false;
+        if (confusion.rate <= 0 || confusion.rate >= 1)
+            return false;
+    }
+    return true;
+}
+
+// The confusions of every learner but the confusion-heavy one.
+constexpr std::array<Confusion, 3> kUsualConfusions = {
+    {{13, 11, 0.12}, {11, 13, 0.08}, {6, 9, 0.06}}};
+static_assert(Usable(kUsualConfusions));
+// The same three, more frequent, and three more.
+constexpr std::array<Confusion, 6> kHeavyConfusions = {
+    {{13, 11, 0.25}, {11, 13, 0.20}, {6, 9, 0.15}, {9, 6, 0.10}, {14, 7, 0.08}, {12, 3, 0.08}}};
+static_assert(Usable(kHeavyConfusions));
+
 }  // namespace
 
 std::vector<Variant> Variants() {
-    // Every pair here, and in the confusion-heavy list below, differs in two or four bits (13 ^ 11
-    // is 6), so a one-bit slip can't produce the same wrong answer.
-    const std::vector<Confusion> usual = {{13, 11, 0.12}, {11, 13, 0.08}, {6, 9, 0.06}};
-    // The figures are matched to Variant's fields by position, and swapping two doubles would
-    // still compile.
-    return {
-        {"typical", 2200, 500, 3.0, 0.5, 0.10, 0.015, 0.25, usual, 40},
-        {"fast", 1800, 420, 2.5, 0.5, 0.06, 0.01, 0.20, usual, 25},
-        {"slow", 2800, 550, 2.4, 0.55, 0.14, 0.02, 0.30, usual, 60},
-        {"confusion-heavy",
-         2200,
-         500,
-         3.0,
-         0.5,
-         0.10,
-         0.015,
-         0.25,
-         {{13, 11, 0.25}, {11, 13, 0.20}, {6, 9, 0.15}, {9, 6, 0.10}, {14, 7, 0.08}, {12, 3, 0.08}},
-         70},
-    };
+    const std::vector<Confusion> usual(kUsualConfusions.begin(), kUsualConfusions.end());
+    const Variant typical = {.name = "typical",
+                             .firstMs = 2200,
+                             .floorMs = 500,
+                             .practiceScale = 3.0,
+                             .exponent = 0.5,
+                             .firstSlip = 0.10,
+                             .floorSlip = 0.015,
+                             .nightlyLoss = 0.25,
+                             .confusions = usual,
+                             .confusionScale = 40};
+    const Variant fast = {.name = "fast",
+                          .firstMs = 1800,
+                          .floorMs = 420,
+                          .practiceScale = 2.5,
+                          .exponent = 0.5,
+                          .firstSlip = 0.06,
+                          .floorSlip = 0.01,
+                          .nightlyLoss = 0.20,
+                          .confusions = usual,
+                          .confusionScale = 25};
+    const Variant slow = {.name = "slow",
+                          .firstMs = 2800,
+                          .floorMs = 550,
+                          .practiceScale = 2.4,
+                          .exponent = 0.55,
+                          .firstSlip = 0.14,
+                          .floorSlip = 0.02,
+                          .nightlyLoss = 0.30,
+                          .confusions = usual,
+                          .confusionScale = 60};
+    // Typical in all but its confusions, so that the two differ in nothing else.
+    Variant confusionHeavy = typical;
+    confusionHeavy.name = "confusion-heavy";
+    confusionHeavy.confusions.assign(kHeavyConfusions.begin(), kHeavyConfusions.end());
+    confusionHeavy.confusionScale = 70;
+    return {typical, fast, slow, confusionHeavy};
 }
 
 // The order of the draws matters: with the same variant and seed, moving one changes the learner
@@ -48,7 +105,7 @@
 SimulatedLearner::SimulatedLearner(const Variant& variant, std::uint64_t seed)
     : variant_(variant), random_(seed) {
     // Each learner differs a little from the variant, value by value.
-    std::lognormal_distribution<double> spread(0.0, 0.15);
+    std::lognormal_distribution<double> spread(0.0, kLearnerSpread);
     for (int v = 0; v < kValues; ++v) {
         const auto i = static_cast<std::size_t>(v);
         firstMs_[i] = variant.firstMs * kHardness[i] * spread(random_);
@@ -95,10 +152,10 @@
 
 double SimulatedLearner::TrueRate(int value, int typed) const {
     double rate = 0;
-    // A slip flips one of four bits with equal chance, so each one-bit neighbour gets a quarter of
-    // the slip rate.
-    if (std::popcount(static_cast<unsigned>(value ^ typed)) == 1)
-        rate += SlipRate(value) / 4;
+    // A slip flips one bit, each with equal chance, so the one-bit neighbours share the slip rate
+    // evenly.
+    if (OneBitApart(value, typed))
+        rate += SlipRate(value) / kValueBits;
     for (const Confusion& confusion : variant_.confusions) {
         if (confusion.value == value && confusion.typed == typed)
             rate += ConfusionRate(confusion);
@@ -129,10 +186,9 @@
 
 double SimulatedLearner::ReadMs(int value) {
     // Reading times of one person and item spread about log-normally.
-    std::lognormal_distribution<double> spread(0.0, 0.25);
-    // The spread's median is 1, so TrueMedianMs stays the median unless the 150 ms minimum cuts
-    // in.
-    return std::max(150.0, TrueMedianMs(value) * spread(random_));
+    std::lognormal_distribution<double> spread(0.0, kReadingSpread);
+    // The spread's median is 1, so TrueMedianMs stays the median unless kMinReadMs cuts in.
+    return std::max(kMinReadMs, TrueMedianMs(value) * spread(random_));
 }
 
 Typed SimulatedLearner::Type(int value) {
@@ -147,8 +203,10 @@
         if (u < 0)
             return {confusion.typed, true};
     }
-    if (u < SlipRate(value))
-        return {value ^ (1 << std::uniform_int_distribution<int>(0, 3)(random_)), false};
+    if (u < SlipRate(value)) {
+        std::uniform_int_distribution<int> bit(0, kValueBits - 1);
+        return {value ^ (1 << bit(random_)), false};
+    }
     return {value, false};
 }
 
